The browse edit tests answer the shell's folder browser only with OK, so a cancelled browse could overwrite the edit or append a backslash without a failing check. The directory dialog's own answer in shell mode, meaning its return value and the path it reports, is not checked either. The mode rules are also never tried with both chooser bits requested together. Please cover these cases: cancelling and accepting the shell browser, through the edit and through the dialog directly, and both mode bits before and from version 4. The existing checks must stay.

The shell browser test sets the edit's text to a scratch folder, queues one modal action and presses the "..." button. That action waits until the folder tree has selected the starting folder and then always clicks IDOK. The checks after it therefore describe a successful choice and nothing else. If OnBrowse wrote its path back whatever the chooser answered, this test would still pass.

Cancelling matters because the test makes the difference easy to observe. The text goes in without a trailing backslash, and an accepted folder comes back with one. Take a scratch folder C:\Temp\CorvaneShellPick42. Under the present lines the only outcome examined is C:\Temp\CorvaneShellPick42\ after OK. Under the new lines a cancelled browse comes first and must leave exactly C:\Temp\CorvaneShellPick42, and the OK that follows must still give the form with the backslash. I compare the cancelled text exactly, not with lstrcmpiA, because no path from the chooser should have reached the edit and even a change of case would be wrong.

I put the cancel before the OK for a practical reason: if cancelling works, the edit still holds its starting text, so the second browse needs no new setup. It also shows that a cancelled browse does not spoil the next one. The comment about the text being set without a backslash stays true, since the cancelled browse is required to leave it alone.

Waiting for the tree is the delicate part of this test, because on a busy machine the selection can come after the dialog shows. Several answers need the same wait, and copying the lambda would invite a version that clicks too early. I move it into a helper, AnswerShellBrowser, which takes the folder, the button to click and a flag for the selection. It works out the last path component itself: for the folder above it waits for CorvaneShellPick42. It also clears the flag when it queues the action, so a true value left by an earlier browse cannot hide a browser that never selected its folder. The flag is captured by reference, so it has to outlive the browse. In each use it is a local variable of the test that runs the browser.

The edit is only one way into the chooser. VXDirSelectDialog promises in its header that DoModal returns IDOK with a folder chosen and IDCANCEL otherwise, and that GetPath gives the chosen folder ending with a backslash. A failure seen through the edit does not tell whether the dialog or the edit is at fault. I therefore add a test that constructs the dialog in shell mode and calls DoModal directly, once per button. Each round gets a fresh dialog, so nothing depends on whether one object can be run twice. The path is read only after IDOK, because the header says nothing about its value after a cancel.

The mode table has a smaller gap. Its rows request the file dialog, the shell browser, or the file dialog with the unknown bit 0x100, but never the two known bits together. The two functions differ for that request. With value 3, which is both bits, and major version 3, VXBrowseEditMode keeps 3 while VXDirSelectMode falls back to 1, the file dialog. With major version 4 both of them keep 3. Two more rows fit the existing loop and need no new code around them.

I considered making the fixture's Browse take the button and drive the chooser itself. That would tie it to the shell browser, and it could not serve the new test, which calls DoModal without any edit. Queuing the answer separately from starting the chooser suits both uses, and it is how WhenModal is meant to be used.

What the tests should pin down is the answer for each button, not only that a dialog appeared. Every shell browse therefore also checks ModalActionsDone and the selection flag. Without those two checks, a browser that failed to open would leave the text unchanged and look exactly like a correct cancel.

@@ -32,6 +32,21 @@
   if (!hItem || !::SendMessageA(hTree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)))
     return "";
   return szText;
+}
+
+// Queues the answer to the next shell browser: once its tree has selected dir, nButton is clicked.
+// bSelected tells whether the tree got there; it must outlive the browse.
+void AnswerShellBrowser(const std::string& dir, int nButton, bool& bSelected)
+{
+  // The last path component, the text that the folder tree shows for the start folder.
+  const std::string leaf = dir.substr(dir.find_last_of('\\') + 1);
+  bSelected = false;
+  harness::WhenModal([leaf, nButton, &bSelected](HWND hDlg) {
+    // The browser selects the starting folder in its tree as it fills it: on a busy machine that can come
+    // after the dialog shows.
+    bSelected = harness::DispatchUntil([&] { return SelectedTreeItem(hDlg) == leaf; });
+    harness::ClickButton(hDlg, nButton);
+  }, nullptr);
 }
 
 // The process id in the name keeps test processes that run at the same time from sharing a folder.
@@ -117,6 +132,10 @@
       {VXBROWSE_FILEDIALOG, 3, VXBROWSE_FILEDIALOG, VXBROWSE_FILEDIALOG},
       {VXBROWSE_SHELLBROWSER, 4, VXBROWSE_SHELLBROWSER, VXBROWSE_SHELLBROWSER},
       {VXBROWSE_FILEDIALOG | 0x100, 10, VXBROWSE_FILEDIALOG, VXBROWSE_FILEDIALOG},
+      {VXBROWSE_FILEDIALOG | VXBROWSE_SHELLBROWSER, 3, VXBROWSE_FILEDIALOG | VXBROWSE_SHELLBROWSER,
+       VXBROWSE_FILEDIALOG},
+      {VXBROWSE_FILEDIALOG | VXBROWSE_SHELLBROWSER, 4, VXBROWSE_FILEDIALOG | VXBROWSE_SHELLBROWSER,
+       VXBROWSE_FILEDIALOG | VXBROWSE_SHELLBROWSER},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(VXBrowseEditMode(c.requested, c.major), c.edit) << c.requested << " " << c.major;
@@ -312,20 +331,40 @@
   // The expected result is the shell browser itself, which the mode rules keep from version 4 on.
   EXPECT_EQ(edit.SetBrowseMode(VXBROWSE_SHELLBROWSER), VXBROWSE_SHELLBROWSER);
   edit.SetWindowText(dir.c_str());
-  // The last path component, the text that the folder tree shows for the start folder.
-  const std::string leaf = dir.substr(dir.find_last_of('\\') + 1);
+  // Cancelling keeps the text as it is, without a backslash.
   bool bSelected = false;
-  harness::WhenModal([&](HWND hDlg) {
-    // The browser selects the starting folder in its tree as it fills it: on a busy machine that can come
-    // after the dialog shows.
-    bSelected = harness::DispatchUntil([&] { return SelectedTreeItem(hDlg) == leaf; });
-    harness::ClickButton(hDlg, IDOK);
-  }, nullptr);
+  AnswerShellBrowser(dir, IDCANCEL, bSelected);
   Browse(edit);
   EXPECT_TRUE(harness::ModalActionsDone());
-  EXPECT_TRUE(bSelected) << leaf;
+  EXPECT_TRUE(bSelected) << dir;
+  EXPECT_EQ(Text(edit.m_hWnd), dir);
+
+  AnswerShellBrowser(dir, IDOK, bSelected);
+  Browse(edit);
+  EXPECT_TRUE(harness::ModalActionsDone());
+  EXPECT_TRUE(bSelected) << dir;
   // The edit's text was set without a backslash and is expected back with one.
   EXPECT_EQ(lstrcmpiA(Text(edit.m_hWnd).c_str(), (dir + "\\").c_str()), 0) << Text(edit.m_hWnd);
+  ::RemoveDirectoryA(dir.c_str());
+}
+
+TEST_F(BrowseEditTest, TheDirectoryDialogReturnsTheShellBrowsersAnswer)
+{
+  std::string dir = ScratchFolder("CorvaneShellDialog");
+  for (int nButton : {IDCANCEL, IDOK}) {
+    VXDirSelectDialog dlg(VXBROWSE_SHELLBROWSER, "Pick Folder", dir.c_str(), &m_dlg);
+    bool bSelected = false;
+    AnswerShellBrowser(dir, nButton, bSelected);
+    EXPECT_EQ(dlg.DoModal(), nButton);
+    EXPECT_TRUE(harness::ModalActionsDone());
+    EXPECT_TRUE(bSelected) << dir;
+    // Only an accepted folder gives a path, and it ends with a backslash.
+    if (nButton == IDOK) {
+      CString strPath;
+      dlg.GetPath(strPath);
+      EXPECT_EQ(lstrcmpiA(strPath.GetString(), (dir + "\\").c_str()), 0) << strPath.GetString();
+    }
+  }
   ::RemoveDirectoryA(dir.c_str());
 }
 
